The workspace metadata filter tests prove much less for API keys, certificates, notes and SSH keys than for passwords. The flattened listing shows a folder for passwords only, no two items of those other kinds share a name, and the sample certificate, note and SSH key are all enabled for the CLI. A filter that ignored the folder or the CLI flag for some of these kinds could still pass. Please make the sample vault and the served cases check both rules for these four kinds, with the folder visible in each compared entry. The filter itself should not change.

The weak point is in how the sample vault and the flattened listing work together. In names(), a password becomes its kind, its name, an @ and its stored folder, while an API key, a certificate, a note and an SSH key become only the kind and the name. When the test compares a result with an expected list, the folder of those four kinds is therefore absent from the comparison. An item from the wrong folder would look exactly like the right one.

The vault makes this worse, because it gives the filter no chance to be wrong. It holds one certificate, one note and one SSH key, all of them in Work and all with isCliEnabled set to true. The two API keys have different names, stripe and off. If the filter matched a certificate on its name alone, or never looked at isCliEnabled for notes, nothing in this data would reveal it.

Both rules belong to the filter's contract. Its header describes validateReferences as returning the referenced CLI-enabled items of every kind, and says that a reference without a folder must name an item by UUID. A name is therefore only meaningful together with its folder, and the CLI flag applies to all five kinds that can be referenced. If the filter handles each kind in its own loop, which is probable because each kind is a separate record type, a slip in one loop is a realistic mistake.

Take the reference to the certificate tls in Work. With the present vault, a correct filter returns one certificate and names() gives "certificate:tls". A filter that ignores the folder returns the same single certificate and the same text, so the row passes either way. With a second enabled tls in Workshop and the folder in the text, the correct filter gives "certificate:tls@Work", while the careless one gives that entry followed by "certificate:tls@Workshop", and the comparison fails.

The CLI flag works the same way. The row about items not enabled for the CLI references hidden and off, so it covers a password and an API key. I extend it with a certificate named old, a note named draft and an SSH key named retired, all in Work and all disabled. The expected list stays empty. A filter that forgot the flag for notes would now produce "note:draft@Work", where today no reference in that row could expose the omission.

Changing only names() would not be enough. The folder would appear in the text, but with a single tls in the vault a name-only match would still return exactly the expected entry. Changing only the vault would catch an extra item, because the list would grow by one, but "certificate:tls" twice does not say which item is surplus, and returning the wrong one alone would go unnoticed. The two changes need each other.

I also considered leaving the vault alone and building a second one for these cases. That would keep the existing expectations as they are, but the sync preview row would then not benefit from the extra items. With one shared vault, the stripe in Workshop also checks that the preview for Work leaves out an API key whose folder merely begins with the same letters. Until now only the password shop can show that, and API keys may well be selected by separate code.

The vault currently fills its certificate, note and SSH key field by field, six lines for each. Tripling that would bury the data under assignments, so I add three small builders in the style of apiKey(), taking the name, the folder and the CLI flag. They take no id, because none of the cases refers to one of these items by a fixed id. Each call creates a fresh one with QUuid::createUuid(), as the present lines do.

In names() the five loops would now repeat the same concatenation, so a local lambda builds the entry. I give it an explicit QString return type. If the build enables Qt's string builder, a deduced type would be an expression object that refers to temporaries, and these would be gone by the time the entry is appended. An item without a folder keeps the form that a password without one already has, an entry ending in @, through value_or(QString()).

The SSH key twin has no folder at all instead of lying in Workshop. That covers a different way to go wrong, namely treating an absent folder as a match for any folder. A reference to deploy in Work must give "ssh:deploy@Work" and nothing else. If the folderless key came along, the list would contain "ssh:deploy@" as well, which is easy to recognise in a failure message.

Two new served rows cover the other directions. The first asks for stripe, tls and Runbook in Workshop and expects exactly those three twins. This proves that the folder selects an item, and that the filter does not simply settle for the first one with the right name. The second asks for stripe, tls, Runbook and deploy in Archive, a folder that no item of these kinds uses, and expects an empty list. It shows that the name alone never suffices. Both rows use status mode with kStatus, like the existing row that references an item in Workshop.

The existing expectations need the folder added wherever one of the four kinds appears. The row that finds the API key by its id becomes "apiKey:stripe@Work/API", which is also sharper, since it now says which of the two stripe keys is meant. The row with every kind by name gets @Work on its three entries. The sync preview row keeps both db passwords and ends with "apiKey:stripe@Work/API". No check becomes weaker, because each entry still states everything that it stated before.

The order of the expected lists needs some care. The entries follow the order of the kinds in names(), so in the Workshop row the API key comes first, then the certificate, then the note. Within one kind the header promises the host's order for the list payload, but none of the new expectations contains two items of the same kind, so they do not rely on it.

Several comments become false and have to follow. The vault is no longer described correctly by "one of every other kind", the remark that both API keys lie in a subfolder of Work no longer holds, and the statement that only passwords carry their folder is reversed. The comment above the served cases says that stripe appears in the sync preview, which is ambiguous once there are two, so it must name the one in Work/API. All the new expectations rest on the documented contract, so I expect them to pass with the filter as it stands, though that still has to be checked by running the suite.

@@ -45,7 +45,40 @@
     return item;
 }
 
-// A vault with items in Work, Work/API, Workshop, no folder, and one of every other kind.
+// The remaining kinds are never referenced by a fixed id, so their builders take none and always
+// make a fresh one.
+BridgeCertificate certificate(const QString& name, std::optional<QString> folder, bool cli = true)
+{
+    BridgeCertificate item;
+    item.id = QUuid::createUuid();
+    item.name = name;
+    item.folderPath = std::move(folder);
+    item.isCliEnabled = cli;
+    return item;
+}
+
+BridgeNote note(const QString& title, std::optional<QString> folder, bool cli = true)
+{
+    BridgeNote item;
+    item.id = QUuid::createUuid();
+    item.title = title;
+    item.folderPath = std::move(folder);
+    item.isCliEnabled = cli;
+    return item;
+}
+
+BridgeSSHKey sshKey(const QString& name, std::optional<QString> folder, bool cli = true)
+{
+    BridgeSSHKey item;
+    item.id = QUuid::createUuid();
+    item.name = name;
+    item.folderPath = std::move(folder);
+    item.isCliEnabled = cli;
+    return item;
+}
+
+// A vault with one account and, for every other kind, items in and outside Work, two of them with
+// the same name, and one that is not enabled for the CLI.
 BridgeListPayload vault()
 {
     BridgeListPayload payload;
@@ -64,30 +97,24 @@
                          password(QStringLiteral("hidden"), QStringLiteral("Work"), false),
                          password(QStringLiteral("loose"), std::nullopt, true),
                          password(QStringLiteral("shop"), QStringLiteral("Workshop"), true)};
-    // Both lie in a subfolder of Work, so the sync preview must look below the workspace folder
-    // itself; only the enabled one may then appear.
+    // The first and the last lie in a subfolder of Work, so the sync preview must look below the
+    // workspace folder itself; only the enabled one may then appear. The second stripe differs from
+    // the first in its folder, so a match on the name alone returns one item too many.
     payload.apiKeys = {apiKey(QStringLiteral("stripe"), QStringLiteral("Work/API"), true, kAPIKeyId),
+                       apiKey(QStringLiteral("stripe"), QStringLiteral("Workshop")),
                        apiKey(QStringLiteral("off"), QStringLiteral("Work/API"), false)};
-    // The certificate, the note and the SSH key are all enabled and in Work, so their absence from
-    // the sync preview can only come from their kind.
-    BridgeCertificate certificate;
-    certificate.id = QUuid::createUuid();
-    certificate.name = QStringLiteral("tls");
-    certificate.folderPath = QStringLiteral("Work");
-    certificate.isCliEnabled = true;
-    payload.certificates = {certificate};
-    BridgeNote note;
-    note.id = QUuid::createUuid();
-    note.title = QStringLiteral("Runbook");
-    note.folderPath = QStringLiteral("Work");
-    note.isCliEnabled = true;
-    payload.notes = {note};
-    BridgeSSHKey key;
-    key.id = QUuid::createUuid();
-    key.name = QStringLiteral("deploy");
-    key.folderPath = QStringLiteral("Work");
-    key.isCliEnabled = true;
-    payload.sshKeys = {key};
+    // The first item of each kind below is enabled and in Work, so its absence from the sync
+    // preview can only come from its kind. The second has the same name outside Work, the SSH key
+    // without any folder, and the third is in Work but disabled.
+    payload.certificates = {certificate(QStringLiteral("tls"), QStringLiteral("Work")),
+                            certificate(QStringLiteral("tls"), QStringLiteral("Workshop")),
+                            certificate(QStringLiteral("old"), QStringLiteral("Work"), false)};
+    payload.notes = {note(QStringLiteral("Runbook"), QStringLiteral("Work")),
+                     note(QStringLiteral("Runbook"), QStringLiteral("Workshop")),
+                     note(QStringLiteral("draft"), QStringLiteral("Work"), false)};
+    payload.sshKeys = {sshKey(QStringLiteral("deploy"), QStringLiteral("Work")),
+                       sshKey(QStringLiteral("deploy"), std::nullopt),
+                       sshKey(QStringLiteral("retired"), QStringLiteral("Work"), false)};
     return payload;
 }
 
@@ -113,21 +140,25 @@
 }
 
 // The output order is fixed by kind: passwords, API keys, certificates, notes, then SSH keys.
-// Expected lists must follow it, whatever the order of the references. Only passwords carry their
-// folder, exactly as stored, because the two items named db could not be told apart otherwise.
+// Expected lists must follow it, whatever the order of the references. Each entry carries its
+// folder exactly as stored, because items of one kind may share a name and could not be told apart
+// otherwise. An entry that ends in @ stands for an item without a folder.
 QStringList names(const BridgeListPayload& payload)
 {
+    const auto entry = [](const QString& kind, const QString& name, const std::optional<QString>& folder) -> QString {
+        return kind + QStringLiteral(":") + name + QStringLiteral("@") + folder.value_or(QString());
+    };
     QStringList out;
     for (const auto& item : payload.passwords)
-        out << QStringLiteral("password:") + item.name + QStringLiteral("@") + item.folderPath.value_or(QString());
+        out << entry(QStringLiteral("password"), item.name, item.folderPath);
     for (const auto& item : payload.apiKeys)
-        out << QStringLiteral("apiKey:") + item.name;
+        out << entry(QStringLiteral("apiKey"), item.name, item.folderPath);
     for (const auto& item : payload.certificates)
-        out << QStringLiteral("certificate:") + item.name;
+        out << entry(QStringLiteral("certificate"), item.name, item.folderPath);
     for (const auto& item : payload.notes)
-        out << QStringLiteral("note:") + item.title;
+        out << entry(QStringLiteral("note"), item.title, item.folderPath);
     for (const auto& item : payload.sshKeys)
-        out << QStringLiteral("ssh:") + item.name;
+        out << entry(QStringLiteral("ssh"), item.name, item.folderPath);
     // No expected list contains this entry, so any account left in a result makes the comparison
     // fail.
     if (!payload.accounts.isEmpty())
@@ -270,9 +301,9 @@
     const QString lowerId = kPasswordId.toString(QUuid::WithoutBraces).toLower();
     // In status and validate modes the references decide what is returned, even from Workshop,
     // outside the workspace folder. Sync preview takes no references and selects by folder: "
-    // Work/" counts as Work and Work/API lies below it, so both db items and stripe appear, while
-    // shop, loose and the disabled items do not. A reference that finds nothing is simply dropped,
-    // as when a certificate is asked for with a password's id.
+    // Work/" counts as Work and Work/API lies below it, so both db items and the stripe in Work/API
+    // appear, while the items in Workshop, loose and the disabled items do not. A reference that
+    // finds nothing is simply dropped, as when a certificate is asked for with a password's id.
     const ServedCase cases[] = {
         {"blanks around the workspace folder pieces",
          request(WorkspaceMetadataMode::status, {{Type::password, QStringLiteral("db"), QStringLiteral("Work")}},
@@ -294,11 +325,14 @@
                    QStringLiteral("Work/API")},
                   {Type::certificate, kPasswordId.toString(QUuid::WithoutBraces), std::nullopt}},
                  kStatus),
-         {QStringLiteral("apiKey:stripe")}},
+         {QStringLiteral("apiKey:stripe@Work/API")}},
         {"a referenced item not enabled for the CLI is left out",
          request(WorkspaceMetadataMode::status,
                  {{Type::password, QStringLiteral("hidden"), QStringLiteral("Work")},
-                  {Type::apiKey, QStringLiteral("off"), QStringLiteral("Work/API")}},
+                  {Type::apiKey, QStringLiteral("off"), QStringLiteral("Work/API")},
+                  {Type::certificate, QStringLiteral("old"), QStringLiteral("Work")},
+                  {Type::note, QStringLiteral("draft"), QStringLiteral("Work")},
+                  {Type::ssh, QStringLiteral("retired"), QStringLiteral("Work")}},
                  kStatus),
          {}},
         {"every kind by name, names compared exactly",
@@ -308,7 +342,24 @@
                   {Type::note, QStringLiteral("runbook"), QStringLiteral("Work")},
                   {Type::ssh, QStringLiteral("deploy"), QStringLiteral("Work")}},
                  kStatus),
-         {QStringLiteral("certificate:tls"), QStringLiteral("note:Runbook"), QStringLiteral("ssh:deploy")}},
+         {QStringLiteral("certificate:tls@Work"), QStringLiteral("note:Runbook@Work"),
+          QStringLiteral("ssh:deploy@Work")}},
+        {"the folder chooses between items of the same name",
+         request(WorkspaceMetadataMode::status,
+                 {{Type::apiKey, QStringLiteral("stripe"), QStringLiteral("Workshop")},
+                  {Type::certificate, QStringLiteral("tls"), QStringLiteral("Workshop")},
+                  {Type::note, QStringLiteral("Runbook"), QStringLiteral("Workshop")}},
+                 kStatus),
+         {QStringLiteral("apiKey:stripe@Workshop"), QStringLiteral("certificate:tls@Workshop"),
+          QStringLiteral("note:Runbook@Workshop")}},
+        {"known names in a folder that holds nothing",
+         request(WorkspaceMetadataMode::status,
+                 {{Type::apiKey, QStringLiteral("stripe"), QStringLiteral("Archive")},
+                  {Type::certificate, QStringLiteral("tls"), QStringLiteral("Archive")},
+                  {Type::note, QStringLiteral("Runbook"), QStringLiteral("Archive")},
+                  {Type::ssh, QStringLiteral("deploy"), QStringLiteral("Archive")}},
+                 kStatus),
+         {}},
         {"references outside the workspace folder still count",
          request(WorkspaceMetadataMode::status, {{Type::password, QStringLiteral("shop"), QStringLiteral("Workshop")}},
                  kStatus),
@@ -316,7 +367,8 @@
         {"an empty reference list", request(WorkspaceMetadataMode::status, {}, kStatus), {}},
         {"sync preview: passwords and API keys inside the folder",
          request(WorkspaceMetadataMode::syncPreview, {}, kSync),
-         {QStringLiteral("password:db@Work"), QStringLiteral("password:db@ Work/"), QStringLiteral("apiKey:stripe")}},
+         {QStringLiteral("password:db@Work"), QStringLiteral("password:db@ Work/"),
+          QStringLiteral("apiKey:stripe@Work/API")}},
     };
     for (const ServedCase& row : cases) {
         SCOPED_TRACE(row.name);
